A gradient layer set to a multiplying blend cannot be faded. Where a colour's alpha or the layer's opacity is low, the picture behind turns black instead of showing through, although at opacity 0 it suddenly appears untouched. Gradients drawn with kBlendMultiply, or with the equivalent Zero/SrcColor factors, should weaken smoothly as alpha and opacity drop, until they leave the background as it is, and should not lower the destination's alpha. This makes shadows and tints usable as gradients. Opaque colours at full opacity, and every other blend, must keep their present vertex colours.

At each corner, mixPremultiplied interpolates the two colours, computes an alpha scaled by the layer's opacity, and multiplies red, green and blue by that alpha. This is right for the default blend of One and OneMinusSrcAlpha, where a fully transparent corner becomes four zeros and leaves the destination alone. However, blend_ can be changed through setBlendFunc, and the engine offers kBlendMultiply, which is DstColor and Zero. There the result is source times destination, so four zeros do not mean "no effect": they mean black.

A shadow that fades out shows the problem. Take a start colour of (0, 0, 0, 128), an end colour of (0, 0, 0, 0), the layer at opacity 255 and the multiply blend. At present the start corners get (0, 0, 0, 128) and the end corners get (0, 0, 0, 0). Both have zero in red, green and blue, so a background channel of 200 becomes 0 over the whole rectangle, and the fade is lost. With the new mixing, the start corners become (127, 127, 127, 255) and the end corners (255, 255, 255, 255). The same background channel is then about 100 at the start edge and stays 200 at the end edge.

Opacity fails in the same way. For a start colour of (255, 128, 64, 255) at opacity 51, alpha is 0.2 and the start corner is (51, 26, 13, 51) today. Under multiply that is far darker than the same layer at full opacity, while opacity 0 takes the early return and draws nothing, so a fade-out darkens and then jumps back to the plain background. The new value under multiply is (255, 230, 217, 255), a weak tint that approaches white as the opacity falls. The early return therefore becomes the natural end of the fade and needs no change.

The common idea is that each blend has a channel value that leaves the background unchanged, and transparency should move the colour towards that value. For premultiplied drawing it is 0, and for a plain multiply it is 255. I therefore give the mixing function that value as a parameter and compute v * alpha + clear * (1 - alpha) for each channel. With clear at 0 the second term vanishes and the formula is the premultiplication used now. Passing 255 through the same lambda gives the alpha byte: the scaled alpha in the premultiplied case and 255 in the multiply case. The name mixPremultiplied would no longer be accurate, so the function becomes mixFaded.

The alpha byte matters because these factors multiply the destination's alpha as well. A source alpha of 128 would roughly halve it, which would show when the layer is drawn into a render target that is composited later. An alpha of 255 keeps it. I could instead replace the blend at draw time with DstColor and OneMinusSrcAlpha, which already fades correctly with premultiplied colours. But the renderer would then receive a different blend from the one the caller set, so I prefer to change only the vertex colours.

I recognise exactly two factor pairs: kBlendMultiply, and Zero with SrcColor, which gives the same product with the roles exchanged. All other pairs get 0 and so keep their present colours, including additive blends, where premultiplied values already fade properly. For opaque colours at full opacity, alpha is 1 and the white term is zero, so a multiplying gradient gives the same vertices as before. The strip still has four vertices, and the colours at its corners are the only thing that differs.

A test can use a small Renderer that records the vertices passed to drawTriangleStrip. It should pin the shadow example for both multiplying factor pairs, and the opacity 51 example under multiply and under the default blend, where (51, 26, 13, 51) must remain. It should also check that an opaque gradient has identical colours under both blends, and that opacity 0 still submits no strip. The values should be compared as bytes, since std::lround settles the fractions.

@@ -1,6 +1,8 @@
 // A layer shaded from a start colour to an end colour along a direction. Each corner gets
 // the colour of its place along the direction, scaled so that the corners furthest back
-// and furthest forward show the two colours exactly.
+// and furthest forward show the two colours exactly. Alpha and opacity fade a corner to
+// nothing; under a blend that multiplies what is behind, they fade it to white instead,
+// which is what leaves the picture behind unchanged there.
 #include <cmath>
 
 #include "engine/Layer.h"
@@ -29,14 +31,30 @@
 
 namespace {
 
-// Blends two colours (fraction f of the way to `to`) and premultiplies by the alpha
-// scaled by the layer's opacity.
-Color4B mixPremultiplied(const Color4B& from, const Color4B& to, float f, float opacity) {
+// True for the blends whose result is source times destination and nothing else:
+// kBlendMultiply, and the same product with the factors the other way round.
+bool isPlainMultiply(const BlendFunc& blend) {
+    const BlendFunc swapped{BlendFactor::Zero, BlendFactor::SrcColor};
+    return blend == kBlendMultiply || blend == swapped;
+}
+
+// The value every channel, alpha included, takes where the gradient is fully transparent:
+// 255 for a plain multiply, 0 (premultiplied colours) for all other blends.
+float clearChannel(const BlendFunc& blend) {
+    return isPlainMultiply(blend) ? 255.0f : 0.0f;
+}
+
+// Blends two colours (fraction f of the way to `to`), then moves every channel towards
+// `clear` as the alpha scaled by the layer's opacity drops. With `clear` 0 this is
+// premultiplying; with 255 the colour fades to opaque white.
+Color4B mixFaded(const Color4B& from, const Color4B& to, float f, float opacity, float clear) {
     auto lerp = [f](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * f; };
     const float alpha = lerp(from.a, to.a) / 255.0f * opacity;
-    auto channel = [alpha](float v) { return uint8_t(std::lround(v * alpha)); };
+    auto channel = [alpha, clear](float v) {
+        return uint8_t(std::lround(v * alpha + clear * (1 - alpha)));
+    };
     return Color4B(channel(lerp(from.r, to.r)), channel(lerp(from.g, to.g)), channel(lerp(from.b, to.b)),
-                   uint8_t(std::lround(alpha * 255)));
+                   channel(255.0f));
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     const float opacity = opacity_ / 255.0f;
     if (opacity <= 0 || (start_.a == 0 && end_.a == 0))
         return;
+    const float clear = clearChannel(blend_);
     const float w = contentSize_.width, h = contentSize_.height;
     // Corners in strip order, as (-1/1, -1/1) for the projection and as node points.
     const Vec2 unit[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -56,7 +75,7 @@
         if (reach > 0)
             f = ((unit[i].x * direction_.x + unit[i].y * direction_.y) / reach + 1) / 2;
         const Vec2 p = nodeToWorld.apply(local[i]);
-        strip[i] = Vertex{p.x, p.y, 0, 0, mixPremultiplied(start_, end_, f, opacity)};
+        strip[i] = Vertex{p.x, p.y, 0, 0, mixFaded(start_, end_, f, opacity, clear)};
     }
     renderer.drawTriangleStrip(nullptr, blend_, strip, 4);
 }
